A failed read or write of an XML document can destroy good data. If a file opens but its bytes cannot be read, the document has already lost its nodes and taken that file's name and path. If the document cannot be turned into text, the existing target file has already been emptied, or an empty new one created. In both cases the previous contents should survive. A document should take a file's name and path only once that file's bytes are read or the write has succeeded. Return codes and console message texts stay, but a conversion failure is now reported before any failure to open the file.

Both directions have the same fault: the old contents are given up before the new contents are known to exist. In `read_file_in`, opening the file is followed at once by setting `x->filename` and `x->path` and by `vxl_xml_node_removeallchildren`. Only then does `read_file` try to get the bytes. In `vxl_xml_document_write`, `path_createsysfile` runs first, and `document_text` is called afterwards, just before `write_file`.

On the read side, opening a file does not prove that it can be read. `read_file` answers false when the position cannot be set, when `sysfile_read` reports an error, or when `count` differs from `size` afterwards. Each of these leads to `VXL_ERR_GENERIC`, but by then the tree is empty and the document carries the name of a file it holds nothing from. A caller that treats the error as "nothing happened" is wrong, and a later write of that document would save an empty tree.

On the write side the damage is on disk. `path_createsysfile` is documented to create the file or to empty an existing one. `document_text` is documented to answer false when a piece could not be converted, and the surrounding `vxl::guarded` call also turns an exception, such as a failed allocation, into false. Because of the `&&`, `write_file` is then never called. The user gets the "could not write file" message and a file of zero bytes where the last good version was.

Take a document whose `filename` is `old.xml`, and ask it to write `new.xml`, which already exists with 2000 bytes. Suppose `document_text` answers false. Today `new.xml` ends up with 0 bytes, `x->filename` becomes `new.xml`, and the result is `VXL_ERR_GENERIC`. With the conversion moved ahead of the creation, `new.xml` keeps its 2000 bytes and `x->filename` stays `old.xml`. The error code and the message "vxl_xml_document_write: could not write file new.xml" are the same as before.

For reading, take a document with one root element that came from `a.xml`, and let it read `b.xml`, where `size` is 100 but `sysfile_read` delivers only 60 bytes. At present the root element is gone and the document claims to be `b.xml`. Afterwards the root element and the name `a.xml` are both still there, and the caller gets `VXL_ERR_GENERIC` as it does now. The remedy is purely a matter of order: read the whole file into `bytes`, close it, and touch the document only after that has worked.

A parse error is a different case, and I want to leave it alone. The interface says that a failed read keeps the nodes built before the error, so once the bytes are in memory the old children are removed and `vxl_xml_document_read_bytes` builds whatever it can. The document should take the file's name and path at that point, before parsing, because whatever nodes it then holds come from that file. Keeping the old tree through a parse error as well would contradict the documented behaviour.

I considered saving the old `filename`, `path` and children and putting them back on failure. That needs undo code in several branches, and it does nothing for the emptied file on disk. Getting the new contents first needs no undo at all. It costs memory, because the old tree and the bytes of the new file exist together for a moment, but today's code already holds the whole file in a string while parsing, so the increase is limited to the old tree.

Another option for writing is to write a temporary file and rename it over the target. That would also cover a disk that fails halfway through `write_file`, but the host's path and file calls offer no rename. Using the standard library for it would bypass the host's path ids and its control over which folders files are written to. So a failure during the actual transfer can still leave a partial file; what this work removes is the loss caused by a conversion that fails before any byte is sent. Since the text is already built completely in memory before `write_file`, building it earlier costs nothing extra when all goes well.

To keep the order easy to see, I put opening, reading and closing into one small function, `load_file`, so `read_file_in` has a single point of failure before it changes anything. Setting `filename` and `path` becomes `take_file`, used by both directions. The write path now has four places that fail with one of two messages, so `write_failed` posts the message and returns the error. It builds the text from one format with "open" or "write", which yields exactly the two wordings in use now.

The refused name, where `named` is negative, deserves care. The present code lets it run on to the open check and then picks `atom_getsym(argv)->s_name` for the message, since `name` does not hold the requested name. Answering that case straight away gives the same message and the same code, and it avoids converting a document for a file that will never be created. The dialog branch then no longer has to test `named == 0`, and a cancelled dialog still returns `VXL_ERR_NONE` without converting anything.

The order of the checks has one visible consequence. If the document cannot be converted and the target cannot be opened either, the message now says "write" where it said "open". That is acceptable, as both failures return `VXL_ERR_GENERIC`. I also move `take_file` after a successful `sysfile_close`, so a document never names a file that was not fully written. `document_text` therefore runs while the old `filename` is still set; it probably does not use that field, but this should be checked.

Tests should pin down the state after failure, not only the error code. For reading, a file that opens but cannot be read must leave the children, `filename` and `path` as they were, while a malformed file must still replace the children and set the name. For writing, a document that cannot be converted must leave an existing file byte for byte intact and must not create a missing one, and a target that cannot be created must leave `filename` alone. A successful round trip should confirm that both fields are still updated. The code that loads material definitions only compares the result of `vxl_xml_document_read` with `VXL_ERR_NONE`, so it needs no change.

@@ -1,5 +1,7 @@
 // Reading and writing documents as files: found on the search path or
-// chosen in the file dialogs.
+// chosen in the file dialogs. New contents are complete in memory before they
+// replace anything: a file's bytes before the document gives up its nodes, the
+// document's text before an existing file is emptied.
 #include "core/boundary.hpp"
 #include "core/xml.hpp"
 #include "vexil/error.h"
@@ -43,6 +45,18 @@
            sysfile_read(f, &count, bytes.data()) == QOR_ERR_NONE && count == size;
 }
 
+// The bytes of the file of that name in the folder of that path id; false
+// when it cannot be opened or not be read to its end.
+bool load_file(const char *name, short path, std::string &bytes)
+{
+    qor_filehandle f = nullptr;
+    if (path_opensysfile(name, path, &f, QOR_READ_PERM) || !f)
+        return false;
+    bool read = read_file(f, bytes);
+    sysfile_close(f);
+    return read;
+}
+
 bool write_file(qor_filehandle f, const std::string &text)
 {
     int64_t count = int64_t(text.size());
@@ -51,23 +65,34 @@
            sysfile_getpos(f, &at) == QOR_ERR_NONE && sysfile_seteof(f, at) == QOR_ERR_NONE;
 }
 
+// The document takes the name and folder of the file it now stands for: one
+// whose bytes were read, or one that was written to its end.
+void take_file(vxl_xml_document *x, const char *name, short path)
+{
+    x->filename = gensym(name);
+    x->path = path;
+}
+
+// Posts why the "write" message failed ("open" or "write" the file) and
+// answers its error.
+vxl_err write_failed(const char *what, const char *name)
+{
+    vxl_object_error(nullptr, "vxl_xml_document_write: could not %s file %s", what, name);
+    return VXL_ERR_GENERIC;
+}
+
 } // namespace
 
 namespace vxl::xml {
 
 vxl_err read_file_in(vxl_xml_document *x, const char *name, short path)
 {
-    qor_filehandle f = nullptr;
-    if (!is_document(x) || !name || path_opensysfile(name, path, &f, QOR_READ_PERM) || !f)
+    std::string bytes;
+    if (!is_document(x) || !name || !load_file(name, path, bytes))
         return VXL_ERR_GENERIC;
-    x->filename = gensym(name);
-    x->path = path;
+    // From here on the document is this file's, even if parsing fails.
+    take_file(x, name, path);
     vxl_xml_node_removeallchildren(&x->node);
-    std::string bytes;
-    bool read = read_file(f, bytes);
-    sysfile_close(f);
-    if (!read)
-        return VXL_ERR_GENERIC;
     return vxl_xml_document_read_bytes(x, bytes.data(), long(bytes.size()));
 }
 
@@ -97,29 +122,26 @@
     short path = 0;
     qor_fourcc type = text_type;
     int named = name_argument(argc, argv, name);
+    if (named < 0)
+        return write_failed("open", atom_getsym(argv)->s_name);
     if (named > 0) {
         path = path_getdefault();
-    } else if (named == 0 && saveasdialog_extended(name, &path, &type, &text_type, 1)) {
+    } else if (saveasdialog_extended(name, &path, &type, &text_type, 1)) {
         return VXL_ERR_NONE; // cancelled
     }
+    // The text comes first: creating the file empties an existing one.
+    std::string text;
+    if (!vxl::guarded(false, [&] { return vxl::xml::document_text(x, text); }))
+        return write_failed("write", name);
     qor_filehandle f = nullptr;
-    if (named < 0 || path_createsysfile(name, path, text_type, &f) || !f) {
-        vxl_object_error(nullptr, "vxl_xml_document_write: could not open file %s",
-                         named < 0 ? atom_getsym(argv)->s_name : name);
-        return VXL_ERR_GENERIC;
-    }
-    x->filename = gensym(name);
-    x->path = path;
-    bool written = vxl::guarded(false, [&] {
-        std::string text;
-        return vxl::xml::document_text(x, text) && write_file(f, text);
-    });
+    if (path_createsysfile(name, path, text_type, &f) || !f)
+        return write_failed("open", name);
+    bool written = write_file(f, text);
     if (sysfile_close(f) != QOR_ERR_NONE)
         written = false;
-    if (!written) {
-        vxl_object_error(nullptr, "vxl_xml_document_write: could not write file %s", name);
-        return VXL_ERR_GENERIC;
-    }
+    if (!written)
+        return write_failed("write", name);
+    take_file(x, name, path);
     return VXL_ERR_NONE;
 }
 
